Replacing an existing file through AtomicFile::write keeps its permission bits but loses other things set on it. Extended attributes in the user namespace, such as tags or comments, vanish with every save. The group is lost when the file belongs to another user, even if we are a member of that group, and also when the folder hands its own group to new files. A replaced file should keep its user attributes and its group wherever the system allows it. If an attribute, the owner or the group cannot be kept, the save must still succeed.

The write goes to a fresh temporary file that then takes the place of the old one, so anything attached to the old inode is lost unless the code carries it over. At the moment the only carrier is the target.existing branch of writeOnce. It applies old.st_mode & 07777 with fchmod, and then it may call fchown. Its comment says that the replacement keeps what the user set on the file, but only the permission bits really get that treatment.

Extended attributes are the clearest loss. The Target struct holds a path, a folder and the struct stat of the existing file, and a struct stat says nothing about attributes. Take a file with mode 0600 and the attribute user.xdg.tags set to "work". After a save under the present lines the new file has mode 0600 and no user.xdg.tags at all. Nothing fails, so the user only finds out when a search by tag comes back empty.

The group has two separate gaps. The header promises that an existing file keeps its group where that is allowed, but the code asks for owner and group in a single fchown call. Suppose the old file has st_uid 1001 and st_gid 2000, and the process runs as user 1000 with primary group 1000 and is also a member of group 2000. The call fchown(fd, 1001, 2000) fails for an unprivileged process because it tries to give the file away. The result is ignored, and the file ends up as 1000:1000, although setting group 2000 alone would have been permitted.

The second gap is the condition in front of that call. It compares the old IDs with getegid() and geteuid(), which assumes that a new file always gets the process's effective group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the old file is 1000:1000, the process is 1000:1000 and the folder's group is 2000, then both comparisons find no difference and fchown is skipped. The file silently moves to group 2000.

For the group I want to ask the new file itself what it has. A keepOwnership helper calls fstat on the descriptor and returns early only if both IDs already match the old ones. Otherwise it tries owner and group together, which still serves a privileged process, and if that fails it tries the group alone by passing -1 as the user. In the first example the file becomes 1000:2000. In the second, fstat reports group 2000, the IDs differ, and fchown(fd, 1000, 1000) restores the old group. If fstat itself fails, the helper still attempts the change.

For the attributes I read them in write, right where lstat has established that the target is a regular file, and store them in Target next to existing. That keeps everything known about the old file in one place, and writeOnce already receives Target by const reference. If writeOnce has to start over for a named temporary file, which its unnamed parameter suggests, the second pass can use the same values without reading the old file again.

I prefer llistxattr and lgetxattr on the path over opening the old file. An open needs read permission on the file just to list names, and it adds another descriptor with its own failure cases. The variants with the l prefix do not follow a symbolic link, which matches the lstat call beside them. There is still a short window in which another process can swap the file or add a tag between the read and the rename, but the permission bits taken from lstat have the same window today.

Both calls use the usual protocol of asking for the size first and the content second. The content can grow in between, and then the second call fails with ERANGE. A small template, readSized, holds that loop for both the name list and the values, and it gives up after maxAttributeReads attempts, which is five, so that a file under constant change cannot hold up a save. An empty value is valid and has to survive, so a size of zero returns an empty string rather than nothing.

Only names that begin with user. are carried over. The other namespaces, such as security and system, belong to the kernel or the administrator, who decide what a new file gets, and copying them blindly could fight with that policy. In the example the name list is the 13 characters of user.xdg.tags plus a zero byte. The loop takes that one name, reads the 4 bytes of "work", and the replacement gets the same pair.

The order inside writeOnce matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0400, calling fchmod first would leave the temporary without the write bit, and an unprivileged fsetxattr would then fail. So keepMetadata sets the attributes while the temporary still has its creation mode, then applies the permission bits, and changes the ownership last, as today. All of it has to happen before the content is flushed, and it stays in the same branch directly after writeAll.

Failures need a deliberate choice. A failing fchmod keeps returning "cannot keep the permissions: " with the error text, because callers get that today. A failing attribute call must not stop the save: a file system without attributes, an unreadable old value or a full attribute area would otherwise turn a save that works now into an error. Losing a tag is a smaller harm than losing the new content. That is also how a refused fchown is already treated. Each attribute is handled on its own, so one refusal does not cost the others.

One objection is that an attribute might describe the old content, for example a checksum stored by some tool. An ordinary program that rewrites a file in place leaves such attributes where they are, so keeping them gives the user the behaviour they already know. Guessing from the name which attributes describe content would be fragile.

Nothing changes for a file that does not exist yet: target.existing is empty, the newFileMode branch is taken as before, and no attributes are read. The same holds when throughLinks is false and the path is a symbolic link, since lstat then does not report a regular file. The signatures of write and Options stay as they are, and the header's sentence about permission bits and group remains true, although it could mention the attributes later.

A test should set a user attribute on an existing file, save over it with unnamed both true and false, and check that the name and value survive, with one empty value and one file of mode 0400 among the cases. It has to skip itself where the test folder's file system refuses user attributes. A group test needs an account with a second group: it can put the set-group-ID bit and that second group on a folder, give the old file the primary group and check that the primary group is still there after a save. The case of a file owned by somebody else needs two users, so that one probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ordalux::AtomicFile {
 
@@ -18,6 +20,9 @@
 
 constexpr int maxLinkHops = 40;
 constexpr const char* temporaryMark = ".tmp-";
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr int maxAttributeReads = 5;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -83,6 +88,73 @@
     return true;
 }
 
+// An extended attribute of a file, such as a tag or a comment given in a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// Runs a call of the xattr family for the size and then for the content; again when the
+// content grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return content;
+        const ssize_t length = call(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at the path (a link is not followed). Empty where
+// the file system has none; an attribute that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names) return attributes;
+    // The list holds one name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is dropped: the content matters
+// more than a tag.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, as far as the system allows.
+void keepOwnership(int fd, const struct stat& old) {
+    // Ask the file itself: a folder with the set-group-ID bit hands its own group to new files.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its group may become any of the user's own
+    // groups; otherwise the file stays as it was created.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Errors of open(O_TMPFILE) that mean "not here" rather than a real failure.
 bool unnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
@@ -92,7 +164,21 @@
     std::filesystem::path path;
     std::filesystem::path folder;
     std::optional<struct stat> existing;  // the file being replaced, when there is one
+    std::vector<Attribute> attributes;    // the user's extended attributes of that file
 };
+
+// The replacement keeps what the user set on the file (a chmod 600 survives, and so does a
+// tag). Needs `target.existing`.
+std::optional<std::string> keepMetadata(int fd, const Target& target) {
+    const struct stat& old = *target.existing;
+    // Before the permissions: setting an attribute needs the write bit, which the old file
+    // may not have.
+    keepAttributes(fd, target.attributes);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return "cannot keep the permissions: " + errnoText(errno);
+    keepOwnership(fd, old);
+    return std::nullopt;
+}
 
 std::optional<std::string> writeOnce(const Target& target, std::string_view bytes, const Options& options,
                                      bool unnamed) {
@@ -122,14 +208,7 @@
 
     if (!writeAll(file.get(), bytes)) return "cannot write: " + errnoText(errno);
     if (target.existing) {
-        // The replacement keeps what the user set on the file (a chmod 600 survives).
-        const struct stat& old = *target.existing;
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-            return "cannot keep the permissions: " + errnoText(errno);
-        if (old.st_gid != ::getegid() || old.st_uid != ::geteuid()) {
-            // Only the owner's own groups are allowed; otherwise the file takes the user's.
-            [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
-        }
+        if (auto failure = keepMetadata(file.get(), target)) return failure;
     } else if (options.newFileMode) {
         if (::fchmod(file.get(), static_cast<mode_t>(*options.newFileMode & 07777)) != 0)
             return "cannot set the permissions: " + errnoText(errno);
@@ -191,7 +270,10 @@
     target.folder = target.path.parent_path();
     if (target.folder.empty()) target.folder = ".";
     struct stat info {};
-    if (::lstat(target.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) target.existing = info;
+    if (::lstat(target.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        target.existing = info;
+        target.attributes = userAttributes(target.path);
+    }
     return writeOnce(target, bytes, options, options.unnamed);
 }
 
